The descriptor tests check which bytes a whole-file read returns, but they ignore the optional stamp that `readNativeFile` can hand back, and they do not exercise `replaceNativeFile` at all. Callers would use such a stamp to decide whether a file is still the one they know, so a wrong one could hide somebody else's change. Please cover the stamp of a file that was read, a same-size edit in place, and a replacement, including that a later read finds the same stamp the replacement gave. The existing checks should stay as they are.

The read test writes a file of 70000 bytes, reads it with a limit of exactly 70000, and expects 0 and the same bytes back. That call passes four arguments, so the fifth parameter of `readNativeFile`, the `FileStamp*` that defaults to null, stays unused. If the function filled the stamp wrongly, or did not fill it at all, this test would still pass. The same goes for `replaceNativeFile`, which also has an optional stamp and which the tests here never call.

The stamp deserves its own checks because of what it is for. `FileStamp` holds a size, a modification time, a volume and a file number, and its comment promises that it tells one state of a file from another without reading it. `appendToFile` and `cutFileTo` refuse to touch a file whose stamp is not the expected one. An unreliable stamp therefore either blocks a legitimate append or lets one through onto a file that has changed, and neither fault shows in the bytes that a single read returns.

For the expected value I want a source that does not go through the read itself. `fileStampOf` is one candidate, but it takes driver-style path texts and translates them, which brings path translation into a test about descriptors. `stampOfStatus` is declared beside the functions under test and takes a plain `struct stat`. A small fixture helper can therefore call `::stat` on the native path and convert the result. It shares the conversion with the platform code, so I also check individual stamp members instead of relying on equality alone.

In the existing read test, I keep the four-argument call and its checks and add a second read of the same file that asks for the stamp. Before that read, `contents` is cleared, so the comparison with `block(70000)` cannot pass on bytes left over from the first read. The present lines give 0 and 70000 matching bytes and say nothing more. The new lines expect the same return code and bytes, a `stamp.size` of 70000, and a stamp equal to the one from the test's own `::stat` call.

The next case is an edit that keeps the size, because size alone cannot reveal it. The test writes "first", reads it with a stamp, writes "other" into the same file and reads again. Both texts are 5 bytes long, so `size` must match, and `volume` and `file` must match as well because the helper truncates the existing file instead of creating another. Only `modified` can differ, and the test expects it to be greater after the edit. A stamp that left out the modification time would fail here and nowhere else in this scenario.

That case has a timing trap. File systems commonly take modification times from a clock that advances in steps, so two writes in quick succession may carry the same time. Sleeping between the writes would slow the test and would still depend on the length of the step. Instead, I date the first version back by 10 seconds with `std::filesystem::last_write_time` before its stamp is read. The second write then gets the current time, which is later whatever the step is, unless the system clock is set back during the test. I compare the two times only by order, so rounding in a coarser file system does no harm.

The same test also reads the file twice before the edit and expects equal stamps. This is the opposite failure: a stamp that changes although the file has not would make every comparison report a change. Reading may update the access time, but `FileStamp` has no member for that, so equality is the right expectation. Together the two halves say that the stamp is stable while the file is unchanged and differs once it has been edited.

For the replacement I again keep the size the same, with 70000 bytes of `block()` output giving way to 70000 letters "x". The header says that the new contents go into a temporary file that is then renamed over the old one, so both files exist at the same moment and cannot share an inode on one volume. The test therefore expects `replaced.size` to equal `old.size` and `replaced.file` to differ from `old.file`. I do not compare modification times in this case, because the two files may well be written within one clock step.

The stamp that a replacement returns is only useful if it matches what is found at the path afterwards. The test checks this twice, against the helper's `::stat` and against a later `readNativeFile` with its own stamp. The second check is the round trip a caller would rely on: it keeps the stamp of the file it wrote and later recognises that file. A rename does not alter the size, inode or modification time, so the equality holds even if the implementation takes the stamp before renaming.

Finally, the test replaces the file once more with "short" and leaves out the stamp argument. That exercises the null default of `replaceNativeFile`, and the kept stamp must then no longer equal the one the helper finds. The size drops from 70000 to 5 and the inode changes too, so the inequality does not depend on timing. I check nothing about a stamp after a failed call, since the header does not say what it then holds, and a test should not turn an unspecified detail into a promise.

The supporting changes are small. The helper needs `<sys/stat.h>`, the dating back needs `<filesystem>`, and `FileStamp` is declared in `platform/files.h`. All of these probably arrive through other headers already, but the test now uses them directly and should include them itself. The opening comment speaks of whole files within a limit and whole blocks over sockets, so it has to mention replacements and stamps as well.

The new tests use the fixture's temporary folder and its existing `writeBytes`, and they need no threads or waits. The comparisons rely on the defaulted `operator==` of `FileStamp`, from which the language also derives `!=`, so `EXPECT_EQ` and `EXPECT_NE` work on whole stamps. Where a single member is the point, I compare that member separately, because a failure then names the size, the time or the file number directly. Platform behaviour stays untouched, since only tests are involved.

@@ -1,15 +1,19 @@
-// Whole transfers on POSIX descriptors: whole files within a limit, and whole
-// blocks over stream sockets that fill up, close early or stop taking bytes.
+// Whole transfers on POSIX descriptors: whole files read within a limit or
+// replaced, with the stamps that tell their states apart, and whole blocks
+// over stream sockets that fill up, close early or stop taking bytes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
+#include "platform/files.h"
 #include "platform/posix/descriptor_io.h"
 #include "support/table_test_folder.h"
 #include "support/time_scale.h"
@@ -37,6 +41,12 @@
     ::close(ends[i]);
     ends[i] = -1;
   }
+  // The stamp of the file at a native path, from the test's own look at it.
+  static pp::FileStamp stampOf(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return pp::stampOfStatus(status);
+  }
   // More than any socket buffer holds, with no repeating period a lost or
   // doubled chunk could hide behind.
   static std::string block(std::size_t size) {
@@ -62,8 +72,64 @@
 
   EXPECT_EQ(pp::readNativeFile(file, contents, 70000, pp::FileKinds::regularOnly), 0);
   EXPECT_EQ(contents, block(70000));
+  contents.clear();
+  pp::FileStamp stamp;
+  EXPECT_EQ(pp::readNativeFile(file, contents, 70000, pp::FileKinds::regularOnly, &stamp), 0);
+  EXPECT_EQ(contents, block(70000));
+  EXPECT_EQ(stamp.size, 70000U);
+  EXPECT_EQ(stamp, stampOf(file));
   EXPECT_EQ(pp::readNativeFile("/dev/null", contents, 100, pp::FileKinds::any), 0);
   EXPECT_EQ(contents, "");
+}
+
+// An edit in place that keeps the size shows in the modification time alone.
+TEST_F(DescriptorIo, StampsTellAnEditOfTheSameSizeApart) {
+  namespace fs = std::filesystem;
+  std::string file = path("registry.reg");
+  writeBytes(file, "first");
+  // Dated back, so that the edit is later even where file times move in coarse steps.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(10));
+  std::string contents;
+  pp::FileStamp before;
+  EXPECT_EQ(pp::readNativeFile(file, contents, 100, pp::FileKinds::regularOnly, &before), 0);
+  pp::FileStamp unchanged;
+  EXPECT_EQ(pp::readNativeFile(file, contents, 100, pp::FileKinds::regularOnly, &unchanged), 0);
+  EXPECT_EQ(unchanged, before);
+
+  writeBytes(file, "other");
+  pp::FileStamp edited;
+  EXPECT_EQ(pp::readNativeFile(file, contents, 100, pp::FileKinds::regularOnly, &edited), 0);
+  EXPECT_EQ(contents, "other");
+  EXPECT_NE(edited, before);
+  EXPECT_EQ(edited.size, before.size);
+  EXPECT_GT(edited.modified, before.modified);
+  EXPECT_EQ(edited.volume, before.volume);
+  EXPECT_EQ(edited.file, before.file);
+}
+
+// The stamp a replacement gives is the one a later read finds, so that a
+// caller can recognise the file it wrote itself.
+TEST_F(DescriptorIo, ReplacesAFileAndGivesTheStampOfTheNewOne) {
+  std::string file = path("registry.reg");
+  writeBytes(file, block(70000));
+  const pp::FileStamp old = stampOf(file);
+  const std::string replacement(70000, 'x');
+  pp::FileStamp replaced;
+  EXPECT_EQ(pp::replaceNativeFile(file, replacement, &replaced), 0);
+  EXPECT_EQ(replaced.size, old.size);
+  EXPECT_NE(replaced.file, old.file);
+  EXPECT_EQ(replaced, stampOf(file));
+
+  std::string contents;
+  pp::FileStamp found;
+  EXPECT_EQ(pp::readNativeFile(file, contents, 70000, pp::FileKinds::regularOnly, &found), 0);
+  EXPECT_TRUE(contents == replacement);
+  EXPECT_EQ(found, replaced);
+
+  // Replaced again without asking for a stamp: the kept one no longer fits.
+  EXPECT_EQ(pp::replaceNativeFile(file, "short"), 0);
+  EXPECT_EQ(readBytes(file), "short");
+  EXPECT_NE(stampOf(file), replaced);
 }
 
 // A passed deadline must give 0, not a negative time: poll() would then wait
